The settings half of `common` is hard to follow. `SaveScrSetting` creates a missing pointer file through a two-round loop that looks up the system folder again in every round. The rules for address keys and for the default value are split between `GetScrSetting` and `ResolveURLSetting`, so the default is applied in both.

Please rewrite this part so that one place locates an application's two files and holds the reading and writing rules, and so that a first save reads from top to bottom. Results, error numbers, error texts and file contents must stay exactly as they are.

The settings methods of `common` work with two files per application. The pointer file is the application name plus ".dat" in the system folder, and its "Path" key names the settings folder. The settings file is the application name plus ".ini" in that folder. Today this knowledge is spread over `PointerFile`, `SettingsFolder`, `ResolveURLSetting`, `CannotWrite` and the bodies of `SaveScrSetting` and `GetScrSetting`, which pass the pieces to each other as plain `QString` arguments.

The most awkward part is the loop in `SaveScrSetting`. It runs for at most two rounds, and a round either writes the setting and returns, or writes the pointer file so that the next round can succeed. The check `round > 0` stops a second attempt at the pointer file, and a final `throw` after the loop covers the case where the folder is still blank. The code is correct, but a reader has to run both rounds in their head to see that it means "make sure there is a settings folder, then write".

The loop also repeats work. `PointerFile` calls `GetWindowsSysDir` each time it builds the path, and `SaveScrSetting` calls `GetWindowsSysDir` once more to obtain the value for "Path". A first save therefore looks up the system folder three times: in round 0 for the pointer path, again for the value, and in round 1 for the pointer path. If the folder is still blank in round 1, the final `throw` makes it four. One lookup is enough for one operation.

Reading has a different problem, because the fallback to the default value is written twice. `ResolveURLSetting` replaces a blank value with `default_value` and then decides on the folder prefix. It returns an empty string when both are blank, and `GetScrSetting` then turns that empty string back into `sDefault`. The result is right, but only the two functions together explain why.

I want a small file-local class, `AppSettings`, that stands for the settings files of one application during one operation. Its constructor asks for the system folder once, builds the pointer path and reads the settings folder from it. `Write` and `Read` then hold the rules, and the two methods of `common` each shrink to a single call. The error helper moves along, because saving is the only thing that uses it.

I considered keeping private member functions on `common` and only unrolling the loop. That would fix the control flow, but the folder, the pointer path and the application name would still travel through parameter lists, and the object that callers hold is no place for per-call values. Holding an `AppSettings` inside `common` is worse still. The object would remember a settings folder across calls, so a pointer file changed by another program in between would go unnoticed. A local object made for each call keeps today's behaviour of reading the pointer file anew.

`AppSettings` takes a `_common&` instead of reading the files on its own. `GetValueINI` is documented to trim spaces, to beep on a failure and never to throw, and `GetWindowsSysDir` supplies the closing "/". Going through those interface functions keeps their behaviour without copying it. The section and key names come from the same `_SSConstants` object that `Constants()` already makes, and the error source is still the owner's `prog_id`.

The new first save is a straight sequence. `Write` checks `HasFolder`, and when there is no folder it calls `CreatePointer`. That function throws with "no system folder" if the system folder is empty, writes the system folder under "Path", and throws with the pointer path if the write fails. It then reads the folder back, and it throws with the pointer path again if the folder is still blank. After that, `Write` stores the padded value and throws with the settings path on failure. These are the same four failures in the same order, all with `kPathFileAccessError`.

I keep the read-back although it is tempting to assign `system_folder_` to `folder_` directly. The value that `GetValueINI` returns is cut to 254 characters, so for a very long system folder the two strings differ. Later reads always go through the pointer file, so the first save has to use the same string that they will use, or it would write to a file that no later read opens. A comment in `CreatePointer` should say this, because the line looks redundant otherwise.

Take an application "app" whose system folder is "/cfg/" and which has no pointer file, and save "start.htm". Today round 0 reads a blank folder and writes "/cfg/" to "/cfg/app.dat", and round 1 reads "/cfg/" back and writes the padded value to "/cfg/app.ini". In the new code the constructor finds the blank folder, `CreatePointer` writes the same "/cfg/" to the same file and reads it back, and `Write` stores the same padded value in "/cfg/app.ini". Only the number of system folder lookups changes, from three to one.

For reading, take an address key in the run-time section with the folder "/cfg/", nothing stored and the default "help.htm". Today `ResolveURLSetting` picks the default, finds no separator in it and returns "/cfg/help.htm". `Read` first picks the default because the stored text is blank, and `InFolder` then gives "/cfg/help.htm". If the default is two spaces, today's code goes through an empty string and back to the two spaces, while `InFolder` returns a blank value unchanged, which is the same two spaces. A value such as "docs/help.htm" comes back without a prefix both times.

Some details need care. The settings folder is still joined to the application name without an added separator. A hand-edited "Path" that lacks one gives an odd file name, but existing settings may already sit under that name, so a restructuring should not move them. An empty system folder still leads to a relative pointer path, as it does now. The section and key comparisons for addresses stay exact, so "helpurl" still takes the plain read.

The constructor relies on member order, since `folder_` is read through `pointer_file_`, which in turn is built from `system_folder_`. Members are initialized in declaration order, so the declarations have to follow the dependencies, and I want a comment there. The comment at the top of the file and the one on `GetWindowsSysDir` also have to change, because they describe the helpers and the check in `SaveScrSetting` that move away.

Since nothing should change for callers, the tests that save and read settings for "app" should pass as they stand. The cases most worth pinning down are a first save that creates the pointer file, a save without a system folder that throws error 75, a blank default for an address key that comes back as given, and a default without a separator that gets the folder prefix. All of them can be checked through `SaveScrSetting` and `GetScrSetting`, without access to the new class.

@@ -1,9 +1,9 @@
 /*
  * Implements the `_common` interface as the class `common`, which kRegistrar makes available under
  * CommonClassIdentity; calls by name go through Invoke's member table to the same virtual methods.
- * The settings methods share one path: PointerFile builds AppExeName + ".dat" in the system
- * folder, SettingsFolder reads its "Path" key, and GetScrSetting or SaveScrSetting then read or
- * write AppExeName + ".ini" in that folder. The only state is constants_, made on first use.
+ * The settings methods make an AppSettings for each call: it builds AppExeName + ".dat" in the
+ * system folder, reads its "Path" key, and then reads or writes AppExeName + ".ini" in the folder
+ * named there. The only state of common is constants_, made on first use.
  * DisplayURL writes a temporary marker file only so that a program associated with it can be
  * looked up, then removes the file.
  */
@@ -40,6 +40,11 @@
 
 // The vendor's folder in the user's configuration folder, where settings pointer files live.
 const QString kVendorFolder = QStringLiteral("kelvo");
+// Endings that turn an application's name into the names of its two settings files.
+const QString kPointerFileEnding = QStringLiteral(".dat");
+const QString kSettingsFileEnding = QStringLiteral(".ini");
+// Key of the pointer file whose value is the settings folder.
+const QString kFolderKey = QStringLiteral("Path");
 // Width that Field pads or cuts to, for saved setting values and for both texts handed to
 // FindExecutable.
 constexpr int kFieldWidth = 255;
@@ -86,6 +91,103 @@
   return true;
 }
 
+// The settings files of one application, located when the object is made and meant for a single
+// operation: the pointer file in the system folder, and the settings file in the folder that the
+// pointer file names. The system folder and all values come from the owner's interface functions,
+// so they are trimmed, and failures to read them treated, as those functions do it.
+class AppSettings {
+ public:
+  AppSettings(_common& owner, const _SSConstants& names, const QString& app_exe_name)
+      : owner_(owner),
+        names_(names),
+        app_exe_name_(app_exe_name),
+        system_folder_(owner.GetWindowsSysDir()),
+        pointer_file_(system_folder_ + app_exe_name + kPointerFileEnding),
+        folder_(FolderNamedByPointer()) {}
+
+  AppSettings(const AppSettings&) = delete;
+  AppSettings& operator=(const AppSettings&) = delete;
+
+  // Writes `value` as a field of fixed width; the first save of an application creates its
+  // pointer file. Throws kPathFileAccessError when a file cannot be written.
+  void Write(const QString& section, const QString& key, const QString& value) {
+    if (!HasFolder()) CreatePointer();
+    const QString settings_file = SettingsFile();
+    // The 255-character padding is trimmed again when GetValueINI reads the value back.
+    if (!desktop_api::WritePrivateProfileString(section, key, Field(value), settings_file)) {
+      throw CannotWrite(settings_file);
+    }
+  }
+
+  // The stored value, or `default_value` when there is no settings folder or the stored value is
+  // blank; for an address key, either of the two may get the folder prefix. Creates no settings
+  // file.
+  QString Read(const QString& section, const QString& key, const QString& default_value) const {
+    if (!HasFolder()) return default_value;
+    const QString stored = owner_.GetValueINI(section, key, SettingsFile());
+    const QString value = IsBlankText(stored) ? default_value : stored;
+    if (IsAddress(section, key)) return InFolder(value);
+    return value;
+  }
+
+ private:
+  // False when the pointer file is missing or unreadable, or names no folder.
+  bool HasFolder() const { return !IsBlankText(folder_); }
+
+  // GetValueINI trims the value and gives "" on any failure.
+  QString FolderNamedByPointer() const {
+    return owner_.GetValueINI(names_.SettingsSectionScreenSaver(), kFolderKey, pointer_file_);
+  }
+
+  // No separator is added: a folder from GetWindowsSysDir already ends in "/", but a hand-edited
+  // "Path" without one is joined directly.
+  QString SettingsFile() const { return folder_ + app_exe_name_ + kSettingsFileEnding; }
+
+  // Makes the system folder the settings folder of the application.
+  void CreatePointer() {
+    if (system_folder_.isEmpty()) throw CannotWrite(QStringLiteral("no system folder"));
+    if (!desktop_api::WritePrivateProfileString(names_.SettingsSectionScreenSaver(), kFolderKey,
+                                                system_folder_, pointer_file_)) {
+      throw CannotWrite(pointer_file_);
+    }
+    // Read back rather than copied from system_folder_: GetValueINI cuts a long value, and this
+    // save must use the same folder as every later call.
+    folder_ = FolderNamedByPointer();
+    if (!HasFolder()) throw CannotWrite(pointer_file_);
+  }
+
+  // Both comparisons are exact, so "runtime" or "helpurl" name no address.
+  bool IsAddress(const QString& section, const QString& key) const {
+    return section == names_.SettingsSectionRunTime() &&
+           (key == names_.SettingsKeyStartupURL() || key == names_.SettingsKeyPropertiesURL() ||
+            key == names_.SettingsKeyAboutURL() || key == names_.SettingsKeyPreviewURL() ||
+            key == names_.SettingsKeyHelpURL());
+  }
+
+  // A bare file name gets the folder prefix ("help.htm" becomes folder + "help.htm"); a blank
+  // value, or one that holds "/" or "\" (for example "docs/help.htm"), is returned as it is.
+  QString InFolder(const QString& value) const {
+    if (IsBlankText(value) || value.contains(u'\\') || value.contains(u'/')) return value;
+    return folder_ + value;
+  }
+
+  // The description is the standard text for kPathFileAccessError followed by the path or reason
+  // that could not be written.
+  Error CannotWrite(const QString& what) const {
+    return Error(component::kPathFileAccessError, owner_.Identity().prog_id,
+                 QStringLiteral("%1: %2").arg(
+                     component::StandardDescription(component::kPathFileAccessError), what));
+  }
+
+  // The constructor fills these in order, and each of the last three needs the ones before it.
+  _common& owner_;
+  const _SSConstants& names_;
+  const QString app_exe_name_;
+  const QString system_folder_;  // ends in "/", or is "" when there is none
+  const QString pointer_file_;   // a relative path when there is no system folder
+  QString folder_;               // the settings folder; blank until a pointer file names one
+};
+
 class common final : public _common {
  public:
   const component::ClassIdentity& Identity() const override { return CommonClassIdentity(); }
@@ -121,7 +223,7 @@
     }
   }
 
-  // An empty folder yields "" with no separator added, which SaveScrSetting tests for; otherwise
+  // An empty folder yields "" with no separator added, which AppSettings tests for; otherwise
   // the folder is cut at its first NUL and given one closing "/".
   QString GetWindowsSysDir() noexcept override {
     const QString folder = desktop_api::GetSystemDirectory(kVendorFolder);
@@ -149,12 +251,17 @@
   }
 
   void SaveScrSetting(const QString& sAppExeName, const QString& sSection, const QString& sKey,
-                      const QString& sValue) override;
+                      const QString& sValue) override {
+    AppSettings(*this, Constants(), sAppExeName).Write(sSection, sKey, sValue);
+  }
 
   Variant IsBlank(const QString& sText) noexcept override { return Variant(IsBlankText(sText)); }
 
+  // Only reads: a missing pointer file or settings folder just leads to sDefault.
   QString GetScrSetting(const QString& sAppExeName, const QString& sSection, const QString& sKey,
-                        const QString& sDefault) override;
+                        const QString& sDefault) override {
+    return AppSettings(*this, Constants(), sAppExeName).Read(sSection, sKey, sDefault);
+  }
 
   Variant Invoke(const QString& member, InvokeKind kind,
                  const std::vector<Variant>& arguments) override;
@@ -180,32 +287,6 @@
     return program;
   }
 
-  // The system folder ends in "/", so "app" becomes that folder + "app.dat"; with no system folder
-  // the result is the relative "app.dat".
-  QString PointerFile(const QString& app_exe_name) {
-    return GetWindowsSysDir() + app_exe_name + QStringLiteral(".dat");
-  }
-
-  // The settings folder that the pointer file names, without surrounding spaces.
-  QString SettingsFolder(const QString& pointer_file) {
-    // GetValueINI trims the value and gives "" on any failure, which callers take to mean there is
-    // no settings folder.
-    return GetValueINI(Constants().SettingsSectionScreenSaver(), QStringLiteral("Path"),
-                       pointer_file);
-  }
-
-  QString ResolveURLSetting(const QString& settings_file, const QString& folder,
-                            const QString& section, const QString& key,
-                            const QString& default_value);
-
-  // The description is the standard text for kPathFileAccessError followed by the path or reason
-  // that could not be written.
-  Error CannotWrite(const QString& what) const {
-    return Error(component::kPathFileAccessError, Source(),
-                 QStringLiteral("%1: %2").arg(
-                     component::StandardDescription(component::kPathFileAccessError), what));
-  }
-
   std::shared_ptr<_SSConstants> constants_;
 };
 
@@ -242,75 +323,6 @@
   }
   // Only the file created here is removed: a file or link of another owner stays.
   if (created) QFile::remove(temp_file);
-}
-
-// With no pointer file: round 0 reads a blank folder, writes the system folder as "Path" into the
-// pointer file, and round 1 reads it back and writes the setting. If round 1 still reads a blank
-// folder, the loop ends and the throw after it is reached.
-void common::SaveScrSetting(const QString& sAppExeName, const QString& sSection,
-                            const QString& sKey, const QString& sValue) {
-  // At most two rounds: the second follows the pointer the first one wrote.
-  for (int round = 0; round < 2; ++round) {
-    const QString pointer_file = PointerFile(sAppExeName);
-    const QString folder = SettingsFolder(pointer_file);
-    if (!IsBlankText(folder)) {
-      // No separator is added: a folder from GetWindowsSysDir already ends in "/", but a
-      // hand-edited "Path" without one is joined directly.
-      const QString settings_file = folder + sAppExeName + QStringLiteral(".ini");
-      // The 255-character padding is trimmed again when GetValueINI reads the value back.
-      if (!desktop_api::WritePrivateProfileString(sSection, sKey, Field(sValue), settings_file)) {
-        throw CannotWrite(settings_file);
-      }
-      return;
-    }
-    if (round > 0) break;
-    const QString system_folder = GetWindowsSysDir();
-    if (system_folder.isEmpty()) throw CannotWrite(QStringLiteral("no system folder"));
-    if (!desktop_api::WritePrivateProfileString(Constants().SettingsSectionScreenSaver(),
-                                                QStringLiteral("Path"), system_folder,
-                                                pointer_file)) {
-      throw CannotWrite(pointer_file);
-    }
-  }
-  throw CannotWrite(PointerFile(sAppExeName));
-}
-
-// Only reads: a missing pointer file or settings folder just leads to sDefault.
-QString common::GetScrSetting(const QString& sAppExeName, const QString& sSection,
-                              const QString& sKey, const QString& sDefault) {
-  const QString folder = SettingsFolder(PointerFile(sAppExeName));
-  QString value;
-  if (!IsBlankText(folder)) {
-    const QString settings_file = folder + sAppExeName + QStringLiteral(".ini");
-    _SSConstants& names = Constants();
-    const bool url_key =
-        sKey == names.SettingsKeyStartupURL() || sKey == names.SettingsKeyPropertiesURL() ||
-        sKey == names.SettingsKeyAboutURL() || sKey == names.SettingsKeyPreviewURL() ||
-        sKey == names.SettingsKeyHelpURL();
-    // Both comparisons are exact, so "runtime" or "helpurl" take the plain read below.
-    if (sSection == names.SettingsSectionRunTime() && url_key) {
-      value =
-          ResolveURLSetting(settings_file, folder, names.SettingsSectionRunTime(), sKey, sDefault);
-    } else {
-      value = GetValueINI(sSection, sKey, settings_file);
-    }
-  }
-  // For the address keys, a blank resolved result falls back to sDefault itself, without the
-  // folder prefix.
-  return IsBlankText(value) ? sDefault : value;
-}
-
-// The value, or the default when the value is blank, is returned as it is when it holds "/" or "\"
-// (for example "docs/help.htm"), gets the folder prefix otherwise ("help.htm" becomes folder +
-// "help.htm"), and is "" when both are blank.
-QString common::ResolveURLSetting(const QString& settings_file, const QString& folder,
-                                  const QString& section, const QString& key,
-                                  const QString& default_value) {
-  QString value = GetValueINI(section, key, settings_file);
-  if (IsBlankText(value)) value = default_value;
-  if (value.contains(u'\\') || value.contains(u'/')) return value;
-  if (!IsBlankText(value)) return folder + value;
-  return QString();
 }
 
 Variant common::Invoke(const QString& member, InvokeKind kind,
